Tests against the messaging service cannot make a client miss an event: once a sink is set, every announced event goes to all its valid recipients. That leaves no way to check that a client catches up after losing one, although the change is already stored. Let the environment variable IM_DROPPED_EVENTS hold a comma-separated list of events to withhold. A bare event name withholds the event from everyone, and `name:user id` withholds it from that user only. Entries whose user id is not a number are ignored. With the variable unset, delivery stays as it is today.

The file comment states the order of work: a change is written to the store first and then announced through emitEvent, which hands the event and its recipients to a sink. emitEvent has only two ways of losing anything. Without a sink it returns at once, and inside the loop it leaves out ids of 0 or less and repeats. Once a sink is set, every other recipient is always included.

That is a gap for a service whose purpose is to exercise clients. A real client can lose an event, for example while its socket reconnects, and must then recover by asking for the state again. The interesting situation is a store that holds the change while one client has not heard of it. Today a test cannot produce that situation through emitEvent. Removing the sink would silence all events for all users, which is too coarse.

I want the loss to be selectable by event name and, optionally, by user. The control rules of ServiceState already let a test delay or replace HTTP answers, so a rule for events would be the obvious parallel. However, those rules match a method and a path, and stretching them to cover events would change a declared structure and probably the control API as well. An environment variable needs no new declaration that other files would have to know, and it has no effect unless somebody sets it.

emitEvent is the right place for the check. Recalled messages, friend requests and group updates all pass through it, so one check covers them all. Filtering in post would handle only message_created and would leave the other events untouched. Filtering inside the sink would make each sink repeat the same parsing.

Each entry of IM_DROPPED_EVENTS is either an event name or an event name and a user id joined by a colon. A small helper, eventDrop, reads the variable and returns what applies to one event name: a flag for everyone and a list of user ids. The variable is read for each event and not once at construction, so a test running in the same process can set it before one step and clear it before the next. The cost is a short string split per event, which is acceptable in a test service.

Take message_created with the recipients {1001, 0, 1002, 1001}. The present lines build the list {1001, 1002} and pass the event to the sink. With IM_DROPPED_EVENTS set to `message_created:1002`, the new lines skip 1002 before the existing condition is tested, so the sink gets {1001}. With the variable set to plain `message_created`, emitEvent returns before it builds the event, and the sink is not called. A group_updated event is unaffected by either value, because the name must match exactly.

Malformed entries need a deliberate choice. If `message_created:abc` counted as a bare name, a typing slip would silently withhold the event from everyone, which is far more than the author meant. I therefore ignore an entry whose user id does not parse as a number, and the same happens when nothing follows the colon. Spaces around the name and around the id are trimmed, and empty entries are skipped. A misspelled event name simply matches nothing. If one list holds both a bare name and a name with a user id for the same event, the bare name wins, since the flag is tested first.

There is one difference between the two forms. A bare name stops the event before the sink, whereas a user entry only shortens the recipients. If that user was the only recipient, the sink still receives the event with an empty list. The present code already does the same when every id is 0 or less, so I keep that behaviour and add no special case. Since an event is sent to the connections of each recipient, an empty list should reach nobody.

With the variable unset or empty, the split yields no entries, the flag stays false and the id list stays empty. The loop then applies the same condition as before, in the same order, so existing tests should see no difference. The setting belongs to the process, so it affects every ImState in it, and a test that sets it must clear it afterwards. Presence notices probably take another route, because the event socket asks presenceWatchers itself, so I make no promise about them. The file comment and the comment above emitEvent both have to mention the variable, since each describes how events go out.

A test should install a sink that records events and then send a message in a conversation with two active members. It should pin down that `message_created:<id>` removes only that member, that the bare name produces no message_created call, and that the message can still be listed in both cases. Further checks should show that a non-numeric id changes nothing, that another event name still goes out, and that clearing the variable restores full delivery without rebuilding the state.

@@ -2,6 +2,8 @@
  * Holds the groundwork for the messaging calls: the error replies, the checks on who may reach a
  * conversation, and the way messages and events go out. A change is written to the store first and
  * then announced through emitEvent, which hands the event and its recipients to a sink. The
+ * environment variable IM_DROPPED_EVENTS can withhold chosen events at that last step while the
+ * change itself stands, so that a test can show what a client does about one it missed. The
  * membership checks return either a record or null with a refusal filled in, so a caller must test
  * the pointer before it touches the conversation.
  */
@@ -11,8 +13,48 @@
 #include "service_state.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace velmora::testservice {
+
+namespace {
+
+// What IM_DROPPED_EVENTS withholds of one event.
+struct EventDrop
+{
+    bool forEveryone = false;
+    QList<qint64> userIds; // the users who miss it when it is not withheld from everyone
+};
+
+// IM_DROPPED_EVENTS is a comma-separated list. An entry is an event name, which withholds the event
+// from everyone, or a name and a user id joined by a colon, which withholds it from that user alone:
+// "group_updated,message_created:1002". An entry whose user id is not a number is ignored, so that a
+// slip does not widen the loss to everyone. The variable is read for each event, so a test may
+// change it while the service runs.
+EventDrop eventDrop(const QString &name)
+{
+    EventDrop drop;
+    const QStringList entries =
+        qEnvironmentVariable("IM_DROPPED_EVENTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        const QString eventName = colon < 0 ? entry : entry.left(colon);
+        if (eventName.trimmed() != name)
+            continue;
+        if (colon < 0) {
+            drop.forEveryone = true;
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 userId = entry.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            drop.userIds.append(userId);
+    }
+    return drop;
+}
+
+} // namespace
 
 HttpReply imForbidden(const QString &message)
 {
@@ -69,14 +111,21 @@
     return m_accounts.now();
 }
 
-// Without a sink the event is dropped. Ids of 0 or less and repeats are filtered out, so {1001, 0,
-// 1002, 1001} becomes {1001, 1002} and callers may join lists freely.
+// Without a sink the event is dropped, and so is one that IM_DROPPED_EVENTS withholds from everyone.
+// Ids of 0 or less, repeats and the users from whom IM_DROPPED_EVENTS withholds the event are
+// filtered out, so {1001, 0, 1002, 1001} becomes {1001, 1002}, or {1001} when it is withheld from
+// 1002. Callers may join lists freely.
 void ImState::emitEvent(const QString &name, const QJsonObject &data, const QList<qint64> &recipients)
 {
     if (!m_sink)
+        return;
+    const EventDrop drop = eventDrop(name);
+    if (drop.forEveryone)
         return;
     ImEvent event{name, data, {}};
     for (qint64 userId : recipients) {
+        if (drop.userIds.contains(userId))
+            continue;
         if (userId > 0 && !event.recipients.contains(userId))
             event.recipients.append(userId);
     }
